The plugin interface defines ECTL_DELETECHAR and ECTL_INSERTTEXT, but the in-memory editor answers FALSE to both. A plugin therefore cannot put text at the cursor or delete there without rewriting whole lines itself.

Please support both. ECTL_INSERTTEXT takes a terminated string, which may span several lines, keeps its line ends as given and leaves the cursor after the inserted text. ECTL_DELETECHAR removes the byte at the cursor or, at the end of a line, that line's end, joining the next line if there is one. With nothing to delete it fails. ECTL_INSERTSTRING must behave as before.

Control dispatches on the ECTL_* command, and whatever has no case of its own reaches the default branch and returns FALSE. ECTL_DELETECHAR and ECTL_INSERTTEXT are both declared in the plugin interface, with the values 4 and 5, yet neither has a case here. A plugin that uses them gets a refusal, although the request is legitimate and the buffer holds everything needed to serve it.

A plugin can work around this by reading a line, building a new one and writing it back, but that gets awkward as soon as the text contains a line end. It then has to combine ECTL_INSERTSTRING with ECTL_SETSTRING and ECTL_SETPOSITION and do the cursor arithmetic itself. The buffer already knows how to split text and how to break a line at the cursor, so the work belongs here.

The interface gives no record type for ECTL_INSERTTEXT. It does say that texts crossing the boundary are terminated byte strings, so I take the parameter as a const char pointer. A null pointer fails, as it does for the other requests that need a parameter. ECTL_DELETECHAR needs no parameter and ignores it, just as ECTL_INSERTSTRING does.

The inserted text has to be split by the same rules as SetText: CR LF counts as one line end, while a lone CR or LF is a line end of its own. The loop in SetText does exactly this, but it writes straight into lines_. I turn it into a SplitLines function that returns a vector of lines, and SetText assigns the result to lines_ and resets the cursor as it does today. A second copy of the loop inside the new case would be shorter to write, but the two copies could drift apart on cases such as CR CR LF.

The insertion itself works on the split pieces. I make sure that the last piece has no line end, adding an empty piece when the text ends in one. The first piece then takes the bytes before the cursor as a prefix, and the last piece takes the bytes after the cursor together with the old line's line end. When there is only one piece, it is both first and last, so an insertion within a single line needs no separate branch.

Seen this way, ECTL_INSERTSTRING is simply the insertion of CR LF at the cursor. The present code has two paths for it, one for an empty buffer and one for an existing line, and both follow from the general operation. On an empty buffer, inserting CR LF gives a line with CR LF, then an empty line, with the cursor on line 1 at position 0, which is what the present branch builds by hand. On an existing line, the part before the cursor gets CR LF, the rest keeps the old line end, and the cursor goes to position 0 of the new line. I therefore route both requests through one function.

The header stays as it is, so the shared code cannot become a private member. It becomes a function in an unnamed namespace that takes the lines and references to the two cursor fields. The alternative would be for ECTL_INSERTSTRING to call Control again with ECTL_INSERTTEXT, but param is a non-const void pointer, so passing a literal would need a const_cast. The range check stays in the two cases: a buffer that has lines but whose cursor line is out of range still returns FALSE, before the helper indexes anything.

Take the buffer "hello\r\nworld" with the cursor on line 0 at position 2, and insert "X\nY". Today Control returns FALSE and the text stays "hello\r\nworld". With the new code the pieces are "X" with LF and "Y" without a line end. They become "heX" with LF and "Yllo" with CR LF, so Text gives "heX\nYllo\r\nworld" and the cursor is on line 1 at position 1, directly after the Y. The line ends inside the inserted text stay as the caller wrote them, which fits a buffer whose lines each keep their own.

Deleting has three successful outcomes. If the cursor is before the end of the line's text, one byte goes. If it is at the end and another line follows, that line's text and line end move up and the line is erased. If it is at the end of the last line and that line still has a line end, the line end is cleared. When the last line has no line end either, there is nothing to delete and the request returns FALSE, which lets a plugin that deletes in a loop stop. With "hello\r\nworld" and the cursor at position 5 of line 0, the present code again refuses, while the new code gives "helloworld" with the cursor still at position 5.

ECTL_SETPOSITION does not check CurPos against the line's length, so both new requests must cope with a position past the end. The present ECTL_INSERTSTRING clamps it with std::min and std::max, and I give that expression a name so that all three requests use it. For ECTL_DELETECHAR I also store the clamped value after a successful deletion. Otherwise a cursor at position 50 on "hello" would still be at 50 after the join with "world", and if the joined line were longer than that, the next deletion would hit an unrelated byte. The comment in ECTL_SETPOSITION names only ECTL_INSERTSTRING as the place that clamps, so it needs updating.

The unit of deletion deserves care. The console code page can be UTF-8 or CP866, and the buffer is not told which one applies. The same two bytes can be one character in UTF-8 and two in CP866, so guessing would damage text in one of them. ECTL_INSERTSTRING already splits at a byte offset, so I keep bytes as the unit everywhere. The consequence is that a plugin running under UTF-8 must delete once per byte of a multi-byte character, and I state that in the file comment rather than leave it to be discovered.

A few smaller cases remain. Inserting an empty string succeeds and changes nothing, which also means that it does not create a line in an empty buffer. A plugin may pass the StringText pointer it got from ECTL_GETSTRING; this is safe because the pieces are copies made before any stored line is touched. That pointer is no longer reliable afterwards, though, and the comment there speaks only of a change to that line and of reallocation. Inserting or erasing lines also shifts the stored strings without reallocating, so I correct that comment. Inserting a lone CR directly before an existing LF leaves two lines whose joined bytes would be split into one by SetText; the bytes are right, and I see no reason to renumber lines for it.

Plugins and scripts probably reach this code through a thin EditorControl function that forwards the command and the parameter, as the script fuzzer does, so nothing has to change on that side. The visible difference for a caller is that two requests that used to return FALSE now act. A plugin that probes for ECTL_INSERTTEXT and falls back to something else would start to take its first route, which is the intended result.

Tests should pin down the text and the cursor after each request, since the text alone would not reveal a misplaced cursor. I would cover insertion within one line, the two-line example above, a text that ends in a line end, and insertion into an empty buffer. For deletion I would cover a byte in the middle, the join, the final line end and the refusal at the very end. One case with CurPos beyond the line's length belongs to each request. The existing expectations on "abc\r\ndef\r\n", where an empty line appears in the middle or at the end, should hold unchanged and guard the rerouted ECTL_INSERTSTRING.

@@ -2,33 +2,78 @@
  * Keeps an in-memory editor text. SetText splits the text into lines that keep their own line
  * ends, so Text joins them back into the same bytes. Control serves the ECTL_* requests against
  * those lines and the cursor. Through LineIndex, a line number of -1 means the cursor line, and
- * any number out of range makes the request fail.
+ * any number out of range makes the request fail. Cursor positions count bytes, so a request that
+ * inserts or deletes at the cursor works on bytes, whatever the console code page is.
  */
 #include "host/core/editor_buffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "api/plugin_api.h"
 
 namespace host {
 
-void EditorBuffer::SetText(std::string_view text) {
-  lines_.clear();
+namespace {
+
+// Splits the text at CR LF, LF and CR into lines that keep their own line ends.
+std::vector<EditorBuffer::Line> SplitLines(std::string_view text) {
+  std::vector<EditorBuffer::Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) {
       // Only the last piece can have an empty line end. Because the loop stops when start reaches
       // the size, text that ends in a line end adds no empty line.
-      lines_.push_back({std::string(text.substr(start)), ""});
+      lines.push_back({std::string(text.substr(start)), ""});
       break;
     }
     // For "a\r\nb", end is 1 and CR LF counts as 2, giving ("a", "\r\n") and then ("b", ""). In
     // "\r\r\n", the first CR is followed by CR, so it is a line end of its own.
     size_t eol_length = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
-    lines_.push_back({std::string(text.substr(start, end - start)), std::string(text.substr(end, eol_length))});
+    lines.push_back({std::string(text.substr(start, end - start)), std::string(text.substr(end, eol_length))});
     start = end + eol_length;
   }
+  return lines;
+}
+
+// The cursor position clamped to the range 0 to the line's length.
+size_t ClampedPos(int pos, const std::string& text) {
+  return std::min(static_cast<size_t>(std::max(pos, 0)), text.size());
+}
+
+// Inserts the text at the cursor and moves the cursor behind it. Unless there are no lines at all,
+// cursor_line must be in range.
+void InsertAtCursor(std::vector<EditorBuffer::Line>& lines, int& cursor_line, int& cursor_pos,
+                    std::string_view text) {
+  // The pieces are copies, so the text may point into one of the lines.
+  std::vector<EditorBuffer::Line> pieces = SplitLines(text);
+  // The last piece is the one that the rest of the cursor line joins, so it has no line end yet.
+  if (pieces.empty() || !pieces.back().eol.empty()) pieces.push_back({"", ""});
+  if (lines.empty()) {
+    lines.push_back({"", ""});
+    cursor_line = 0;
+  }
+  EditorBuffer::Line& line = lines[cursor_line];
+  // For "hello" at position 2 and the text "X\nY", the lines become "heX" with LF, and "Yllo" with
+  // the old line end. A single piece is both the first and the last.
+  size_t split = ClampedPos(cursor_pos, line.text);
+  pieces.front().text.insert(0, line.text, 0, split);
+  EditorBuffer::Line& last = pieces.back();
+  cursor_pos = static_cast<int>(last.text.size());
+  last.text.append(line.text, split, std::string::npos);
+  last.eol = line.eol;
+  line = std::move(pieces.front());
+  lines.insert(lines.begin() + cursor_line + 1, std::make_move_iterator(pieces.begin() + 1),
+               std::make_move_iterator(pieces.end()));
+  cursor_line += static_cast<int>(pieces.size()) - 1;
+}
+
+}  // namespace
+
+void EditorBuffer::SetText(std::string_view text) {
+  lines_ = SplitLines(text);
   cursor_line_ = 0;
   cursor_pos_ = 0;
 }
@@ -55,7 +100,7 @@
       if (index < 0) return FALSE;
       const Line& line = lines_[index];
       // These pointers refer to the stored strings, and they stay valid only until that line is
-      // changed or the vector of lines reallocates.
+      // changed or a request inserts or erases lines.
       request->StringText = line.text.c_str();
       request->StringEOL = line.eol.c_str();
       request->StringLength = static_cast<int>(line.text.size());
@@ -79,26 +124,9 @@
     }
     case ECTL_INSERTSTRING: {
       // Breaks the cursor line at the cursor; the cursor moves to the new line's start.
-      if (lines_.empty()) {
-        // On an empty buffer this creates two empty lines and puts the cursor on the second.
-        lines_.push_back({"", "\r\n"});
-        lines_.push_back({"", ""});
-        cursor_line_ = 1;
-        cursor_pos_ = 0;
-        return TRUE;
-      }
-      int index = LineIndex(-1);
-      if (index < 0) return FALSE;
-      Line& line = lines_[index];
-      // The cursor position is clamped to the range 0 to the line's length. For "hello" at
-      // position 2, the line becomes "he" with CR LF, and "llo" takes the old line end.
-      size_t split = std::min(static_cast<size_t>(std::max(cursor_pos_, 0)), line.text.size());
-      Line rest{line.text.substr(split), line.eol};
-      line.text.resize(split);
-      line.eol = "\r\n";
-      lines_.insert(lines_.begin() + index + 1, rest);
-      cursor_line_ = index + 1;
-      cursor_pos_ = 0;
+      // On an empty buffer this creates two empty lines and puts the cursor on the second.
+      if (!lines_.empty() && LineIndex(-1) < 0) return FALSE;
+      InsertAtCursor(lines_, cursor_line_, cursor_pos_, "\r\n");
       return TRUE;
     }
     case ECTL_DELETESTRING: {
@@ -109,6 +137,37 @@
       // remain.
       if (cursor_line_ >= static_cast<int>(lines_.size())) cursor_line_ = std::max(0, static_cast<int>(lines_.size()) - 1);
       cursor_pos_ = 0;
+      return TRUE;
+    }
+    case ECTL_DELETECHAR: {
+      int index = LineIndex(-1);
+      if (index < 0) return FALSE;
+      Line& line = lines_[index];
+      size_t pos = ClampedPos(cursor_pos_, line.text);
+      if (pos < line.text.size()) {
+        line.text.erase(pos, 1);
+      } else if (index + 1 < static_cast<int>(lines_.size())) {
+        // At the end of a line its line end goes, and the next line joins it.
+        line.text += lines_[index + 1].text;
+        line.eol = lines_[index + 1].eol;
+        lines_.erase(lines_.begin() + index + 1);
+      } else if (!line.eol.empty()) {
+        line.eol.clear();
+      } else {
+        // The cursor is at the very end of the text.
+        return FALSE;
+      }
+      // A position past the line's end must not point into the text that has just joined it.
+      cursor_pos_ = static_cast<int>(pos);
+      return TRUE;
+    }
+    case ECTL_INSERTTEXT: {
+      // The parameter is the terminated text itself; its line ends are kept as they are.
+      auto* text = static_cast<const char*>(param);
+      if (text == nullptr) return FALSE;
+      if (!lines_.empty() && LineIndex(-1) < 0) return FALSE;
+      // An empty text changes nothing, so it adds no line to an empty buffer.
+      if (text[0] != '\0') InsertAtCursor(lines_, cursor_line_, cursor_pos_, text);
       return TRUE;
     }
     case ECTL_GETINFO: {
@@ -131,8 +190,8 @@
       if (position == nullptr) return FALSE;
       if (position->CurLine >= 0) {
         // A line number out of range fails before anything changes, so CurPos is not applied
-        // either. CurPos is not checked against the line's length here; ECTL_INSERTSTRING clamps
-        // it later.
+        // either. CurPos is not checked against the line's length here; ECTL_INSERTSTRING,
+        // ECTL_INSERTTEXT and ECTL_DELETECHAR clamp it later.
         if (position->CurLine >= static_cast<int>(lines_.size())) return FALSE;
         cursor_line_ = position->CurLine;
       }
@@ -140,6 +199,7 @@
       return TRUE;
     }
     default:
+      // Not a command of the interface.
       return FALSE;
   }
 }
